The recursive program that `nested_throw` builds can throw just one value, the Int 5. A value that is not an exception gets wrapped, so the tests built on this program show nothing about an exception object that travels through its script frames. Let a test choose what the program throws, with the Int 5 staying the default so that present uses read the same. Then cover an existing exception object, caught by the script and left uncaught, at more than one depth, and an Int too large for 16 bits.

`nested_throw` assembles a function `f` that calls itself until `n` is 0 and then throws. The thrown value is fixed by a `LoadSmallInt` of 5 into register 0, followed by `Push` and `Throw`. A caller chooses the depth and whether the top level catches, but not what is thrown, so each use of this helper exercises the same path: an Int that the machine has to turn into an exception.

The other path matters as much. When the thrown value is already an exception, the machine must pass on that very object, because a handler may hold a reference to it or compare it. `FinallyWithoutCatchRethrowsTheSameObject` states the rule in its opening comment, that such a value must not be wrapped as an Int would be. The recursive program is the natural place to check the same rule across several calls, since unwinding through frames gives a machine more chances to rebuild or replace the object.

I add a fifth parameter, `thrown`, to `nested_throw` with a default of `make_int(5)`. Calls that pass four arguments keep throwing 5 and keep their expected message. A separate builder for exception objects would have to repeat the labels, the try record and the line marks, and the two copies could drift apart. A flag that switches between an Int and an exception would be narrower than a value and no shorter.

Inside the program the value now comes from the constant table: `LoadConst` into register 0 with the index that `a.value(thrown)` returns. I use this for the default as well, so there is one sequence and no branch in the helper. `LoadSmallInt` could not carry an object at all, and its name suggests a limited range for Ints too. The line mark 20 stands before the load and the `Throw` follows it as before, so the throw still belongs to line 20. Labels are resolved when the assembler finishes, so a different instruction length at this point does not disturb the branch targets.

Two inputs show the difference. With depth 1 and catching on, the present program can only produce the message "5". Given `make_int(70000)`, the new one produces a RuntimeError with the message "70000" and the backtrace lines 20, 30 and 10. With a RuntimeError made from "boom" and depth 2, the present helper has no way to accept the object. The new one throws it in f(0) and unwinds f(0), f(1) and f(2), and the top level returns the object itself.

For exception objects I compare with `Any::raw_eq`, which looks at the tag and the payload, so an equal copy or a wrapper around the object would fail. Both new object tests run at depths 0 and 2. Depth 0 has one call of `f` and no recursion, and depth 2 has three calls. Each round makes a fresh exception, so nothing recorded on the object in one round can reach the next. The caught test also checks that the message is still "boom", since identity alone would not notice a message rewritten in place.

The stack checks follow the outcome. After a catch, one call frame remains and the scope, try and value stacks are empty. After an uncaught throw I check the call and try stacks, then take the pending exception so that the next round starts clean.

I leave the backtrace of an exception object unasserted. How many lines a throw or rethrow appends to an object that existed before probably follows the same route as for a wrapped Int, but that still has to be checked, and a guess would not belong in an expectation. The Int case does assert its lines, because there the helper's line marks predict them. The comment at the top of the file and the one above `nested_throw` also have to say that the thrown value can be chosen.

@@ -3,8 +3,8 @@
  * they leave behind. Code assembled by hand throws, the machine unwinds, and a test then looks at
  * the exception, its backtrace and the sizes of the machine's stacks. The caught and uncaught
  * cases share one recursive program, built by nested_throw, whose line marks make the expected
- * backtrace predictable. Other tests cover a native between two scripts, malformed units and a
- * yield outside a fiber.
+ * backtrace predictable and whose thrown value a test may choose. Other tests cover a native
+ * between two scripts, malformed units and a yield outside a fiber.
  */
 #include <gtest/gtest.h>
 
@@ -37,10 +37,12 @@
   return colon == std::string::npos ? -1 : std::atoi(line.c_str() + colon + 1);
 }
 
-// f(n) throws the Int 5 at n == 0 (line 20) and else calls f(n - 1)
+// f(n) throws the value thrown at n == 0 (line 20) and else calls f(n - 1)
 // (line 30); the top level calls f(depth) on line 10 inside a try block
-// and returns what it caught.
-Any nested_throw(ThrowTest* t, Assembler& a, int depth, bool catch_it) {
+// and returns what it caught. The Int 5 is thrown unless the test gives
+// another value, which may be an exception object.
+Any nested_throw(ThrowTest* t, Assembler& a, int depth, bool catch_it,
+                 const Any& thrown = make_int(5)) {
   a.code()->source_name = make_string_cstr("t.kelo");
   uint16_t names = static_cast<uint16_t>(a.names({"n"}));
   uint16_t fname = static_cast<uint16_t>(a.names({"f"}));
@@ -91,7 +93,7 @@
   a.op(Op::Return, 1, 1);
   a.bind(thrw);
   a.line(20);
-  a.op(Op::LoadSmallInt, 0, 5);
+  a.op(Op::LoadConst, 0, a.value(thrown));
   a.op(Op::Push, 0);
   a.op(Op::Throw);
   a.line(40);
@@ -139,6 +141,49 @@
   EXPECT_EQ(line_of(lines[2].substr(1)), 10);
   EXPECT_EQ(vm()->call_stack.size(), 1u);
   EXPECT_EQ(vm()->try_stack.size(), 0u);
+}
+
+TEST_F(ThrowTest, CaughtIntKeepsItsFullValueInTheMessage) {
+  Assembler a;
+  // 70000 does not fit in 16 bits.
+  Any e = nested_throw(this, a, 1, true, make_int(70000));
+  ASSERT_EQ(pending(), "");
+  ASSERT_NE(to_exception(e), nullptr);
+  EXPECT_EQ(text_of(to_exception(e)->message), "70000");
+  std::vector<std::string> lines = backtrace_of(e);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(line_of(lines[0].substr(1)), 20);
+  EXPECT_EQ(line_of(lines[1].substr(1)), 30);
+  EXPECT_EQ(line_of(lines[2].substr(1)), 10);
+}
+
+TEST_F(ThrowTest, CaughtExceptionObjectIsTheThrownOne) {
+  for (int depth : {0, 2}) {
+    // A fresh object each time, so nothing recorded on it carries over.
+    Any thrown = new_exception(builtin_class(&reg::RuntimeError), make_string_cstr("boom"));
+    Assembler a;
+    Any e = nested_throw(this, a, depth, true, thrown);
+    ASSERT_EQ(pending(), "") << "depth " << depth;
+    ASSERT_TRUE(Any::raw_eq(e, thrown)) << "depth " << depth;
+    EXPECT_EQ(text_of(to_exception(e)->message), "boom") << "depth " << depth;
+    EXPECT_EQ(vm()->call_stack.size(), 1u) << "depth " << depth;
+    EXPECT_EQ(vm()->scope_stack.size(), 0u) << "depth " << depth;
+    EXPECT_EQ(vm()->try_stack.size(), 0u) << "depth " << depth;
+    EXPECT_EQ(vm()->value_stack.size(), 0u) << "depth " << depth;
+  }
+}
+
+TEST_F(ThrowTest, UncaughtExceptionObjectReachesTheNativeCallerItself) {
+  for (int depth : {0, 2}) {
+    Any thrown = new_exception(builtin_class(&reg::RuntimeError), make_string_cstr("boom"));
+    Assembler a;
+    nested_throw(this, a, depth, false, thrown);
+    ASSERT_TRUE(has_pending_exception()) << "depth " << depth;
+    EXPECT_TRUE(Any::raw_eq(pending_exception(), thrown)) << "depth " << depth;
+    EXPECT_EQ(vm()->call_stack.size(), 1u) << "depth " << depth;
+    EXPECT_EQ(vm()->try_stack.size(), 0u) << "depth " << depth;
+    take_pending_exception();
+  }
 }
 
 TEST_F(ThrowTest, FinallyWithoutCatchRethrowsTheSameObject) {
